On Win32, this program treats a name that is valid UTF-8 and not ASCII as UTF-8. Launching a command line and opening a file through its association do not follow that rule: they read such text in the ANSI code page, so a file with an accented or non-Latin name is looked for under the wrong name. Both should launch or open what the UTF-8 text really names, including text that would also make sense as ANSI. ASCII text, and ANSI text that is not valid UTF-8, must keep working as it does today.

The back-end header fixes how a byte string is read on Win32: a path that is valid UTF-8 and not ASCII is UTF-8 and goes to the wide functions, and any other is in the ANSI code page. os_process_create does not apply that rule. It hands its copy of the command line straight to CreateProcessA, which reads the bytes in the ANSI code page whatever they are. os_shell_open fills a SHELLEXECUTEINFOA, so its file name is read the same way. The header also says that folder names can come back in UTF-8, so a name of that kind can plausibly reach either function.

Take the command line "notepad grün.txt" in UTF-8, where ü is the two bytes C3 BC. On a system whose code page is Windows-1252, CreateProcessA turns those bytes into two characters, and the new process is told to open "grÃ¼n.txt". The process starts, so os_process_create returns true, but the program looks for a file that most likely does not exist. If the program's own path holds the ü, the call fails instead. With the rule applied, C3 BC becomes the single character U+00FC and the process receives "grün.txt".

The same command line in the ANSI code page holds the single byte FC followed by "n". That is not valid UTF-8, so a strict conversion refuses it and CreateProcessA receives the same bytes as now. A pure ASCII command line such as "setup.exe /s" has no byte of 0x80 or above. I test for that before any conversion, so ASCII text also stays on the ANSI call, and the new route is taken only where the header asks for it.

One helper, utf8_to_wide, makes this decision for both functions. It skips the leading ASCII bytes, gives up if it reaches the terminating zero, and otherwise calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That flag matters, because without it malformed bytes could be replaced and an ANSI name would be mistaken for UTF-8. The other files of this back-end probably have a similar conversion for paths, but I have no declaration of one to rely on here, so I keep a small static function next to its two users.

I considered converting UTF-8 to the ANSI code page and keeping the A functions. That would work for ü on a Western system but not for a Japanese name there, because the code page has no such characters. Sending everything through the wide functions is the other option. It would need a second conversion for ANSI text and would move the ASCII and ANSI cases, which work today, onto a new path for no gain. Choosing per string leaves those cases alone.

The wide calls need their own records. create_process_wide fills a STARTUPINFOW with its own size and with STARTF_FORCEONFEEDBACK, the same flag the ANSI record gets, and passes the PROCESS_INFORMATION through, so the handles are picked up as before. The file already asserts the size of the ANSI shell execution record in a 32-bit process. I add matching assertions for the two wide records, which are 68 and 60 bytes there as well, since only the pointer types differ.

The buffer holds 32768 UTF-16 units. UTF-16 never needs more units than UTF-8 needs bytes, so a command line that fits the existing 32768-byte copy always fits the wide one. The buffer must be writable, because CreateProcessW may modify its command line, and a local array is. A file name too long for the buffer makes the conversion fail and stays with the ANSI route, as it does now. The cost is 64 KB of stack in each of the two functions. That should be acceptable beside the 32 KB that os_process_create already uses, though the driver's stack reserve is worth checking.

Two effects are visible to callers. Some byte sequences are valid both as ANSI text and as UTF-8: an ANSI name that really contains "Ã¼" will now be read as "ü". The header's rule settles that ambiguity in favour of UTF-8, and I do not retry with the ANSI call when the wide one fails, because that could launch something other than what the rule names. Also, a launched program that reads its command line through the ANSI interface gets the real characters converted to its code page, no longer the raw UTF-8 bytes.

A Windows test should launch a short command with a UTF-8 argument that creates a file, and then check that the file has the intended name when looked up through a wide function. Running the same command with an ASCII name and with an ANSI name that is invalid as UTF-8 pins the unchanged routes. Opening a file by association is harder to automate, so checking it by hand with a non-ASCII document name is probably enough. The wide route must still request the process handle with SEE_MASK_NOCLOSEPROCESS, since the driver waits on that handle.

@@ -1,6 +1,7 @@
 // Win32 process back-end: process creation and shell execution exactly as the
 // extraction run launches its command, and the wait on a process together
-// with the thread's input queue.
+// with the thread's input queue. A command line or file name that is valid
+// UTF-8 and not ASCII goes to the wide functions, any other to the ANSI ones.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,8 @@
 // 64-bit test build of the same sources has larger ones.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "the start-up record of a 32-bit process is 68 bytes");
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "the shell execution record of a 32-bit process is 60 bytes");
+static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68, "the wide start-up record of a 32-bit process is 68 bytes");
+static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOW) == 60, "the wide shell execution record of a 32-bit process is 60 bytes");
 
 uint32_t os_process_id() { return GetCurrentProcessId(); }
 
@@ -22,6 +25,28 @@
   bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return alive;
+}
+
+// UTF-16 units of a wide command line or file name, with its zero. UTF-16
+// never takes more units than UTF-8 takes bytes.
+constexpr int WIDE_SIZE = 32768;
+
+// Converts text that is valid UTF-8 and not ASCII. False for any other text
+// (and for one that does not fit), which is left to the ANSI functions.
+static bool utf8_to_wide(const char* text, wchar_t* out, int size) {
+  const char* at = text;
+  while (*at != 0 && static_cast<unsigned char>(*at) < 0x80) ++at;
+  if (*at == 0) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size) != 0;
+}
+
+// The wide form of the process creation below; the line may be written into.
+static BOOL create_process_wide(wchar_t* line, PROCESS_INFORMATION* info) {
+  STARTUPINFOW startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_FORCEONFEEDBACK;
+  return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info);
 }
 
 bool os_process_create(const char* command_line, os_process* out) {
@@ -37,7 +62,11 @@
   startup.dwFlags = STARTF_FORCEONFEEDBACK;
   PROCESS_INFORMATION info;
   memset(&info, 0, sizeof info);
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  wchar_t wide[WIDE_SIZE];
+  BOOL created = utf8_to_wide(line, wide, WIDE_SIZE)
+                     ? create_process_wide(wide, &info)
+                     : CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  if (!created) {
     return false;
   }
   out->process = info.hProcess;
@@ -47,7 +76,25 @@
 
 const char* os_shell_opener() { return "ShellExecuteEx"; }
 
+// The wide form of the shell execution below.
+static bool shell_open_wide(const wchar_t* file, os_process* out) {
+  SHELLEXECUTEINFOW info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
+  info.lpVerb = L"open";
+  info.lpFile = file;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  out->process = info.hProcess;
+  out->thread = nullptr;
+  return true;
+}
+
 bool os_shell_open(const char* file, os_process* out) {
+  wchar_t wide[WIDE_SIZE];
+  if (utf8_to_wide(file, wide, WIDE_SIZE)) return shell_open_wide(wide, out);
+
   SHELLEXECUTEINFOA info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
